Start-up timing is only useful if benchmarks measure it reliably, yet the tests never exercise the ready beacon script. Cover its two reported moments, its message channel and its separation from the link script, and check that an ordinary launch requests no ready log.

The Defaults test parses an empty argument list and checks the error text, dataDir and automation, but it says nothing about readyLog. The injected script checks at the end of the file cover the link script, including that no @POST@ is left in it. readyBeaconScript, which supplies the benchmark's first paint and shell moments, is not called by any test here. If it broke, the start-up figures would go missing or mislead while the tests stayed green. There is no hot path in these tests worth speeding up, so the useful performance work is to protect the measurement itself.

For the beacon I pass a recognisable function expression, (json) => record(json), and expect to find it unchanged in the returned script. The header says that postCall takes the JSON text, and that this JSON carries paint and shell, so I look for those two words. I search for the bare words and not for quoted keys, because the script may build the object with unquoted names. That makes the check loose: the word paint could also match inside a longer name. A stricter pattern would tie the test to a spelling that the header does not promise.

The beacon and the link script each have a declared world and channel. I compare the constants as pairs, because a shared channel name could send timing reports to the code that opens addresses. The @POST@ check assumes that the beacon probably uses the same placeholder as the link script; if it uses another one, the check still passes, and the search for the function expression is what catches a failed substitution.

With an empty argument list, a readyLog of "/tmp/r.log" would pass Defaults today; with the new expectation it fails, and only an empty string is accepted. Likewise, a beacon script that lost its shell moment goes unnoticed today, whereas the new loop fails and prints shell. These checks do not run the script, so they cannot show that it reports only once or that its times are right. That would need a page in a web view.

@@ -36,6 +36,8 @@
   const auto parsed = parseOptions({});
   EXPECT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.options.dataDir.empty());
+  // Start-up timings are for benchmarks; an ordinary launch asks for none.
+  EXPECT_TRUE(parsed.options.readyLog.empty());
   EXPECT_FALSE(parsed.options.automation);
 }
 
@@ -130,5 +132,20 @@
   EXPECT_EQ(script.find("@POST@"), std::string::npos);
 }
 
+TEST(InjectedScripts, ReadyBeaconReportsPaintAndShell) {
+  const std::string_view channel = "(json) => record(json)";
+  const auto script = readyBeaconScript(channel);
+  // The two moments that benchmarks read from the reported JSON.
+  for (const char* moment : {"paint", "shell"}) {
+    EXPECT_NE(script.find(moment), std::string::npos) << moment;
+  }
+  // As in the link script, the channel is pasted in unchanged.
+  EXPECT_NE(script.find(channel), std::string::npos);
+  EXPECT_EQ(script.find("@POST@"), std::string::npos);
+  // Timings must not arrive where the link script asks to open addresses.
+  EXPECT_NE(kReadyWorld, kLinkWorld);
+  EXPECT_NE(kReadyChannel, kOpenChannel);
+}
+
 }  // namespace
 }  // namespace tesk::app
